Ambient decoration fails silently. When an effect has no emitter, when the episode lies outside the effect table, when listing the "fx" pictures fails, or when a listed picture has no record, the level simply shows less decoration and nothing says why. Please have these cases reported on standard error with enough detail to find the faulty content. Each load and each clearing of a non-empty list should also leave a one-line summary. A missing effect must not be reported again every time the same point restarts it. What plays, where and when must not change.

Decoration is content-driven, so most of what can go wrong here is a mismatch between data files: a table entry, a picture folder and a particle file that must agree on names. The present code tolerates every mismatch, which is right for something purely visual, but it tolerates them without a word. A level with no butterflies looks the same whether the folder has no "fx" group, the episode is outside the table, or the particle file lacks the effect.

There are four silent spots. `ambientEffectOf` returns an empty `AmbientEffect` for an episode outside `kEpisodeEffects`. `load` throws away the result of `ListImages`. It also skips a name when `FindImage` returns null. Finally, `start` pushes a `TDEmitter` whose `emitter` is null into `topEffects` like any other. A `TDEmitter` has no emitter when the particle file has no effect of that name, so a misspelt name ends up exactly there.

I report the out-of-table episode in `load` and not in `ambientEffectOf`. The latter is a plain lookup which the tests also call directly, and returning no effect is its documented answer, so it should stay quiet. `load` is where a real level asks for decoration and where the episode number is at hand. The message should state the valid range, so the element count currently written inside the bounds check becomes a constant, `kEpisodeCount`. Both the check and the message use it, and the comparison itself keeps its meaning: negative values and values of 6 or more are refused.

For the missing emitter the difficulty is repetition. A repeating effect such as "tr1", with its interval of 30, probably passes through `start` again after each wait, so an unconditional message would fill the output for as long as the level runs. A set of names already reported would solve that, but it would be global state that has to be reset at some point. The object already knows what I need: `started` is false until the first call of `start`. I read it before it is set and report only when it was false. That gives one message per emitter, with its coordinates, which also tells a level designer which points are affected.

In `load` I keep the control flow as tolerant as it is. `ListImages` appends to `names`, so a failing call may still have delivered some entries, and today those entries become emitters. Returning early on a failure would change which decoration appears, so the result code is only printed along with the folder's path. A failure may also be what a container answers for a level that has no "fx" group at all. That has to be checked, and for that reason the wording gives the result number and does not claim that the content is broken.

Two inputs show the effect. With episode 6 and three good pictures, the present code creates three emitters with an empty name and prints nothing. The new code creates the same three, says that episode 6 has no effect and that the table covers 0 to 5, and then prints a summary with 3 points, 0 skipped and an empty effect name. With episode 2 and four listed names of which one has no record, the present code creates three emitters and the fourth vanishes. The new code also creates three, but it names the picture it skipped and sums up 3 points, 1 skipped, effect 'tr1' and interval 30.

`clear` is the natural counterpart of the load summary. It can say how many emitters it deletes and how many of them had not reached their first start, which separates "the level ended early" from "the effect did not play". I count `started` before each `delete`. I deliberately do not look through `lastEmitter` to see whether something was playing: that pointer belongs to `topEffects`, which may already have deleted the effect, so reading it could touch freed memory. An empty list is cleared without a message, because it tells the reader nothing.

For output I use `std::fprintf` to `stderr` with a fixed "AmbientEmitter:" prefix. The program may have its own log facility, which still has to be checked, but the standard stream needs no new dependency, and literal format strings let the compiler check the arguments. Names and paths are wide strings, and printing them with a wide conversion would depend on the process locale. A small local helper, `narrow`, therefore converts them to UTF-8 with `base::ToNarrow`, the same conversion that `start` applies to the effect name.

None of the reporting draws from the effect random stream or writes to an emitter's fields, so timings and positions stay as they are. The effect without an emitter still joins `topEffects` and is still owned by it, and `lastEmitter` is still set. The cost is two string conversions and one write per load, one write per clearing of a non-empty list, and a few more of both when something is wrong, which does not matter at level loading.

A test should mainly pin down that behaviour is untouched: a container with one unresolvable name still yields an emitter for each of the others in listing order, and a failing `ListImages` still uses the names it appended. If the tests can capture standard error, it is also worth checking that two calls of `start` on one emitter with an unknown effect name produce a single message while `topEffects` grows by two. Another useful check is that clearing an empty list prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Plays an episode's decoration effect at points read from the level's picture folder. load makes
  * one emitter per point, update counts each one's time and starts effects, and clear deletes the
- * emitters but not the effects, which belong to the list they were added to.
+ * emitters but not the effects, which belong to the list they were added to. Content that does not
+ * fit together never stops the level; it is reported on stderr, with a summary per load and clear.
  */
 #include "Battle/AmbientEmitter.h"
 
@@ -10,8 +11,12 @@
 
 #include "Ostrane/Core/Base/Encoding.h"
 #include "Ostrane/Core/Base/ImageInfo.h"
+#include "Ostrane/Core/Base/Result.h"
 #include "Ostrane/Core/File/ImageContainer.h"
 #include "Ostrane/Core/Render/ParticleEmitter.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -20,12 +25,19 @@
     {L"btfly", 0.0f}, {L"sh_snow", 0.0f}, {L"tr1", 30.0f}, {L"bird", 30.0f}, {L"lava_3", 30.0f}, {L"fire_fly_2", 0.0f},
 };
 
+constexpr int kEpisodeCount = static_cast<int>(sizeof(kEpisodeEffects) / sizeof(kEpisodeEffects[0]));
+
 constexpr float kShortestWait = 20.0f;
+
+// Names and paths are reported as UTF-8, whatever the locale of the process.
+std::string narrow(const std::wstring& text) {
+  return base::ToNarrow(text, base::Utf8);
+}
 
 } // namespace
 
 AmbientEffect ambientEffectOf(int episode) {
-  if (episode < 0 || episode >= static_cast<int>(sizeof(kEpisodeEffects) / sizeof(kEpisodeEffects[0]))) return {};
+  if (episode < 0 || episode >= kEpisodeCount) return {};
   return kEpisodeEffects[episode];
 }
 
@@ -59,6 +71,7 @@
 }
 
 void AmbientEmitter::start(std::vector<TDEmitter*>& topEffects) {
+  const bool firstStart = !started;
   // Set even when there is no name, so an episode outside the table passes its first delay once
   // and then stays idle.
   started = true;
@@ -69,6 +82,10 @@
     effect->emitter->SetPosition(math::Point2(x, y), 1);
     effect->emitter->SetLoopMode(looping ? 1 : 0);
     effect->emitter->SetState(render::ParticlePlaying);
+  } else if (firstStart) {
+    // Once per emitter: a repeating effect comes back here after every wait.
+    std::fprintf(stderr, "AmbientEmitter: effect '%s' has no emitter, nothing plays at %.0f, %.0f\n",
+                 narrow(effectName).c_str(), x, y);
   }
   topEffects.push_back(effect);
   lastEmitter = effect;
@@ -76,13 +93,31 @@
 
 void AmbientEmitterList::load(file::ImageContainer& folder, int episode, std::vector<AmbientEmitter*>& list) {
   const AmbientEffect effect = ambientEffectOf(episode);
+  if (effect.name.empty()) {
+    std::fprintf(stderr, "AmbientEmitter: episode %d has no effect, the table covers 0 to %d\n", episode,
+                 kEpisodeCount - 1);
+  }
+  const std::string path = narrow(folder.Path());
   file::FileList names;
-  folder.ListImages(L"fx", false, names, false);
+  const OEResultEnum listed = folder.ListImages(L"fx", false, names, false);
+  // Only reported: names appended before the failure still become emitters.
+  if (listed != OE_OK) {
+    std::fprintf(stderr, "AmbientEmitter: listing 'fx' in '%s' gave result %d\n", path.c_str(),
+                 static_cast<int>(listed));
+  }
+  size_t skipped = 0;
   for (const std::wstring& name : names) {
     const base::ImageInfo* record = folder.FindImage(name);
-    if (!record) continue;
+    if (!record) {
+      std::fprintf(stderr, "AmbientEmitter: picture '%s' in '%s' has no record, point skipped\n",
+                   narrow(name).c_str(), path.c_str());
+      ++skipped;
+      continue;
+    }
     list.push_back(new AmbientEmitter(effect, record->mRect.x, record->mRect.y));
   }
+  std::fprintf(stderr, "AmbientEmitter: episode %d, '%s': %zu points, %zu skipped, effect '%s', interval %.0f\n",
+               episode, path.c_str(), names.size() - skipped, skipped, narrow(effect.name).c_str(), effect.interval);
 }
 
 void AmbientEmitterList::update(std::vector<AmbientEmitter*>& list, float dt, std::vector<TDEmitter*>& topEffects) {
@@ -90,6 +125,15 @@
 }
 
 void AmbientEmitterList::clear(std::vector<AmbientEmitter*>& list) {
-  for (AmbientEmitter* emitter : list) delete emitter;
+  size_t unstarted = 0;
+  for (AmbientEmitter* emitter : list) {
+    // lastEmitter is not looked at: topEffects may have deleted it already.
+    if (!emitter->started) ++unstarted;
+    delete emitter;
+  }
+  if (!list.empty()) {
+    std::fprintf(stderr, "AmbientEmitter: cleared %zu emitters, %zu of them before their first start\n", list.size(),
+                 unstarted);
+  }
   list.clear();
 }
